The band tests mostly set a link, a position, a fill or a data set once and check the result. Reports do more than that: bands are relinked, moved between pages, given another fill and stepped through columns row after row. A band that reacted to its former child or data set, or lost its fill attributes when the same fill type is set again, could pass today. Please extend the band tests to cover such repeated changes, including rebuilding the fill memo after disposal, and frame-only or fill-only bands. Band behaviour itself must stay as it is.

The weakness I see in these tests is that most of them end right after the first interesting event. A child is destroyed and the link becomes null, a data set is destroyed and the pointer becomes null, a fill is assigned and the type follows. Each of those checks is right, but each can also be satisfied by code that is too crude, because nothing distinguishes "this link was cleared for the right reason" from "the link is cleared whatever happens".

The child link is the clearest example. The present check links a header to one child, destroys that child and expects header->Child() to be null. A Notification that cleared the pointer for any removed component would pass as well. The header comments say only that the link is non-owning and cleared when the child is removed, so the stricter case needs two children. I link the header to first, then to second, and destroy first. Child() must still be second, and it becomes null only once second is destroyed too.

The data set pointer has the same shape and the same blind spot. With one TComponent destroyed through ds.reset(), the present test sees null and stops. With two components, destroying the former one has to leave DataSet() equal to the latter. I also clear the link explicitly afterwards, because SetDataSet is documented to clear DataSetName for null, and that is a direct way for a caller to release a data set.

The circular chain test ends with refusals: c1 naming itself, and c2 naming c1 through the published property. Refusals alone would be satisfied by a check that remembers too much, for example one that never accepts a band that once took part in a chain. So I build title, c1, c2, c3 in a row, confirm that c3 naming c1 is refused, then clear c1's child and repeat the same call. The chain from c1 now ends at c1, so the link is legal. After that the forbidden direction has changed: c1 naming c2 would lead through c3 back to c1 and must throw.

For geometry, the visible end of the present test shows a plain page keeping Left at 15. I want two more facts. The first is that snapping is stable: setting Left to 15 on the dot-matrix page gives 15 / 9.6 = 1.5625, so two cells and 19.2, and assigning 19.2 again must still be 19.2. The second is that Width is not snapped, since the band class overrides SetLeft, SetTop and SetHeight but not SetWidth. A width of 15 therefore stays 15.

I also add the other half of the half-to-even rule. A height of 25.5 is exactly 1.5 cells of 17, and both round-half-up and half-to-even give 2, so this value alone does not separate those two rules. It does rule out truncation and round-half-down, which would give 17 instead of 34. That is a useful complement rather than a replacement for any existing check, and I keep every check that is already there.

Moving a band between pages is worth its own test. The band has no field recording that it lives on a dot-matrix page, so the decision is probably taken from the current page whenever a coordinate is set. The test pins that down: on the matrix page a Left of 15 becomes 19.2, after SetParent to the plain page the same call keeps 15, and back on the matrix page a Top of 25 becomes 17. I do not assert that moving alone changes any coordinate, because nothing promises that.

For the stored test of Font, the present lines show that setting a font of size 14 makes the property stored. The way back is missing. IsFontStored is simply the negation of ParentFont, so SetParentFont(true) must make Font unstored again. I treat the PrintOnFirstPage flag likewise: false is not the default, and true is the default again. This matters because a template written after such a round trip should not carry values that equal the defaults.

The fill needs both directions of SetFillType. It replaces the fill object only when the type changes, so a glass fill with Blend 0.25 must keep 0.25 when ftGlass is set again. Going to ftBrush and back creates a new TpgwGlassFill, whose Blend starts at 0.5. If setting the same type made a new object, the first of these values would be 0.5, and the check as it stands, which only looks at FillType after assigning a gradient, could not tell.

Next to that I check that SetFill, SetFrame and SetFillGap copy. All three take a reference to a caller's object, and the caller is free to change or destroy it afterwards. The test changes each source after assigning it and expects the band to differ from the source. For fill and frame SameAs is enough, and for the gaps I compare the numbers, because TpgwFillGaps has no comparison of its own.

The column test ends with column 3 wrapping to column 1, Left at 0 and MaxY at 0. That does not show what happens to MaxY while the band walks across a row. With 3 columns of width 60 and a gap of 5, columns 2 and 3 must put Left at 65 and 130. A MaxY of 30 set in column 1 must survive both steps and be reset only when column 1 is chosen again. A SetCurColumn that cleared MaxY every time would satisfy the wrap check but would fail here.

For the fill memo, the present negative case ends with a null band that makes no memo despite a frame line. I add the positive counterpart for ordinary bands: a frame line alone is enough, and so is a brush fill with a red BackColor. With zero gaps the memo of a 200 by 40 band must be 200 wide and 40 high. HasNoFill is the query that goes with this rule, so I check it before and after the frame line is set.

The life of the memo after disposal is the last gap. The present test ends once DisposeFillMemo has cleared the pointer and one object remains. I check that disposing without a memo is harmless, that a changed fill reaches the same memo object, and that a memo made again goes ahead of a view that was added meanwhile. I do not compare the address of the new memo with the old one, since the allocator may hand out the same address. Finally, destroying the memo directly must clear FillMemo(), just as destroying a child band clears Child().

I considered folding all of this into the existing tests, which would save some setup. I prefer separate tests wherever the band starts from a different state, because a failure then names the rule that broke. Only the stored checks continue an existing test, since they need exactly the footer that is already there. The opening comment of the file gets a sentence about repeated changes, and its claim about CreateChild is narrowed to tests that need a page, because many of the new tests use a free-standing band.

@@ -2,7 +2,9 @@
  * Exercises the report band classes: the child chain and its cycle check, per-kind band numbers
  * and caption names, character-cell snapping on a page whose class is registered under the
  * dot-matrix name, published property order, defaults and stored tests, data-band column
- * placement, and the hidden fill memo a band builds from its own fill, frame and gaps. Most tests
+ * placement, and the hidden fill memo a band builds from its own fill, frame and gaps. Links,
+ * positions, fills and memos are also changed a second time, since a rule that holds for a fresh
+ * band can still break on one that is relinked, moved or refilled. Tests that need a page mostly
  * create bands with CreateChild, which appends each band to the page's object list. The fill-memo
  * and registry tests first register the view, memo and band classes, so that classes can be found
  * by name and the fill memo can be created.
@@ -62,6 +64,28 @@
   EXPECT_THROW(SetPropValue(*c2, "Child", TPropValue::Object(c1)), Exception);
 }
 
+// The cycle check follows the links as they are at the time of the call: a link refused while the
+// chain is c1 -> c2 -> c3 is accepted once c1 no longer leads to c2.
+TEST(BandChild, RefusedLinkAcceptedOnceTheChainIsCut) {
+  TpgwReportPage page(nullptr);
+  auto* title = &CreateChild<TpgwReportTitle>(page);
+  auto* c1 = &CreateChild<TpgwChild>(page);
+  auto* c2 = &CreateChild<TpgwChild>(page);
+  auto* c3 = &CreateChild<TpgwChild>(page);
+  title->SetChild(c1);
+  c1->SetChild(c2);
+  c2->SetChild(c3);
+  EXPECT_THROW(c3->SetChild(c1), Exception);
+  c1->SetChild(nullptr);
+  c3->SetChild(c1);
+  EXPECT_EQ(c3->Child(), c1);
+  // The chain is c2 -> c3 -> c1 now, so the link that was legal before closes the loop.
+  EXPECT_THROW(c1->SetChild(c2), Exception);
+  EXPECT_EQ(c1->Child(), nullptr);
+  title->SetChild(c2);
+  EXPECT_EQ(title->Child(), c2);
+}
+
 // The header keeps a pointer to its child band, so destroying that band must clear the header's
 // Child or the pointer would dangle.
 TEST(BandChild, DroppedWhenTheChildBandIsDestroyed) {
@@ -72,6 +96,20 @@
   // The returned owning pointer is a discarded temporary, so the band is deleted at the end of
   // this statement.
   child->DetachFromParent();  // destroys it
+  EXPECT_EQ(header->Child(), nullptr);
+}
+
+// Once the header names another child, the end of the former one must leave the new link alone.
+TEST(BandChild, FormerChildNoLongerAffectsTheBand) {
+  TpgwReportPage page(nullptr);
+  auto* header = &CreateChild<TpgwPageHeader>(page);
+  auto* first = &CreateChild<TpgwChild>(page);
+  auto* second = &CreateChild<TpgwChild>(page);
+  header->SetChild(first);
+  header->SetChild(second);
+  first->DetachFromParent();  // destroys it
+  EXPECT_EQ(header->Child(), second);
+  second->DetachFromParent();
   EXPECT_EQ(header->Child(), nullptr);
 }
 
@@ -135,6 +173,36 @@
   auto* other = &CreateChild<TpgwMasterData>(plain);
   other->SetLeft(15);
   EXPECT_DOUBLE_EQ(D(other->Left()), 15);
+}
+
+// A value that is already on a cell boundary stays there when it is set again, and the width is
+// the one measure that is not snapped.
+TEST(BandGeometry, SnappedValuesAreStableAndWidthIsKept) {
+  DotMatrixPage page(nullptr);
+  auto* band = &CreateChild<TpgwMasterData>(page);
+  band->SetLeft(15);
+  band->SetLeft(band->Left());
+  EXPECT_DOUBLE_EQ(D(band->Left()), 19.2);
+  band->SetHeight(25.5);  // 1.5 -> 2 cells (half to even)
+  EXPECT_DOUBLE_EQ(D(band->Height()), 34);
+  band->SetWidth(15);
+  EXPECT_DOUBLE_EQ(D(band->Width()), 15);
+}
+
+// Snapping depends on the page the band is on when the coordinate is set, not on the page it was
+// created on.
+TEST(BandGeometry, MovedBandFollowsItsNewPage) {
+  DotMatrixPage matrix(nullptr);
+  TpgwReportPage plain(nullptr);
+  auto* band = &CreateChild<TpgwMasterData>(matrix);
+  band->SetLeft(15);
+  EXPECT_DOUBLE_EQ(D(band->Left()), 19.2);
+  band->SetParent(&plain);
+  band->SetLeft(15);
+  EXPECT_DOUBLE_EQ(D(band->Left()), 15);
+  band->SetParent(&matrix);
+  band->SetTop(25);
+  EXPECT_DOUBLE_EQ(D(band->Top()), 17);
 }
 
 // Setting Vertical through the property system is discarded, so the band stays horizontal and the
@@ -202,6 +270,13 @@
   f.SetSize(14);
   footer.SetFont(f);
   EXPECT_TRUE(GetPropInfo(footer, "Font").IsStored(footer));
+  // Both tests look at the current state, so going back makes the values unstored again.
+  footer.SetParentFont(true);
+  EXPECT_FALSE(GetPropInfo(footer, "Font").IsStored(footer));
+  footer.SetPrintOnFirstPage(false);
+  EXPECT_FALSE(GetPropInfo(footer, "PrintOnFirstPage").IsDefaultValue(footer));
+  footer.SetPrintOnFirstPage(true);
+  EXPECT_TRUE(GetPropInfo(footer, "PrintOnFirstPage").IsDefaultValue(footer));
 
   TpgwChild child(nullptr);
   // ToNRows, ToNRowsMode and a data band's RowCount report non-default even on a new object, so
@@ -227,6 +302,43 @@
   EXPECT_EQ(band.FillType(), ftGradient);
 }
 
+// Setting the type the fill already has keeps the object and its attributes; leaving the type and
+// coming back makes a new fill with the default Blend of 0.5.
+TEST(BandProperties, FillKeepsItsAttributesUntilTheTypeChanges) {
+  TpgwHeader band(nullptr);
+  band.SetFillType(ftGlass);
+  dynamic_cast<TpgwGlassFill&>(band.Fill()).SetBlend(0.25);
+  band.SetFillType(ftGlass);
+  EXPECT_DOUBLE_EQ(D(dynamic_cast<TpgwGlassFill&>(band.Fill()).Blend()), 0.25);
+  band.SetFillType(ftBrush);
+  band.SetFillType(ftGlass);
+  EXPECT_DOUBLE_EQ(D(dynamic_cast<TpgwGlassFill&>(band.Fill()).Blend()), 0.5);
+}
+
+// The band copies what it is given, so later changes to the source do not reach it.
+TEST(BandProperties, FillFrameAndGapsAreCopied) {
+  TpgwHeader band(nullptr);
+  TpgwGradientFill fill;
+  fill.SetStartColor(clRed);
+  band.SetFill(fill);
+  EXPECT_TRUE(band.Fill().SameAs(fill));
+  fill.SetStartColor(clGray);
+  EXPECT_FALSE(band.Fill().SameAs(fill));
+  TpgwFrame frame;
+  frame.SetWidth(2);
+  band.SetFrame(frame);
+  EXPECT_TRUE(band.Frame().SameAs(frame));
+  frame.SetWidth(3);
+  EXPECT_FALSE(band.Frame().SameAs(frame));
+  TpgwFillGaps gaps;
+  gaps.SetLeft(3);
+  gaps.SetBottom(4);
+  band.SetFillGap(gaps);
+  gaps.SetLeft(7);
+  EXPECT_EQ(band.FillGap().Left(), 3);
+  EXPECT_EQ(band.FillGap().Bottom(), 4);
+}
+
 // With 2 columns 100 wide and a gap of 10, column 2 places the band at (2 - 1) x (100 + 10) = 110
 // and keeps MaxY at 50. Column 3 is past the last column, so it wraps to 1, which puts Left back
 // at 0 and resets MaxY to 0.
@@ -246,6 +358,27 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(band.MaxY()), 0);
 }
 
+// Three columns 60 wide with a gap of 5 start at 0, 65 and 130. MaxY belongs to the whole row of
+// columns: it survives the steps to columns 2 and 3 and is reset when column 1 starts a new row.
+TEST(DataBand, MaxYLastsForTheWholeRowOfColumns) {
+  TpgwMasterData band(nullptr);
+  band.SetColumns(3);
+  band.SetColumnWidth(60);
+  band.SetColumnGap(5);
+  EXPECT_EQ(band.CurColumn(), 0);
+  band.SetCurColumn(1);
+  band.SetMaxY(30);
+  band.SetCurColumn(2);
+  EXPECT_DOUBLE_EQ(D(band.Left()), 65);
+  EXPECT_DOUBLE_EQ(D(band.MaxY()), 30);
+  band.SetCurColumn(3);
+  EXPECT_DOUBLE_EQ(D(band.Left()), 130);
+  EXPECT_DOUBLE_EQ(D(band.MaxY()), 30);
+  band.SetCurColumn(1);
+  EXPECT_DOUBLE_EQ(D(band.Left()), 0);
+  EXPECT_DOUBLE_EQ(D(band.MaxY()), 0);
+}
+
 // The band clears its DataSet pointer when that component is destroyed.
 TEST(DataBand, DataSetDroppedWhenDestroyed) {
   TpgwMasterData band(nullptr);
@@ -253,6 +386,21 @@
   band.SetDataSet(ds.get());
   ds.reset();
   EXPECT_EQ(band.DataSet(), nullptr);
+}
+
+// As with child bands, only the end of the current data set clears the pointer. Setting null
+// releases it at once, together with its name.
+TEST(DataBand, FormerDataSetNoLongerAffectsTheBand) {
+  TpgwMasterData band(nullptr);
+  auto first = std::make_unique<TComponent>(nullptr);
+  auto second = std::make_unique<TComponent>(nullptr);
+  band.SetDataSet(first.get());
+  band.SetDataSet(second.get());
+  first.reset();
+  EXPECT_EQ(band.DataSet(), second.get());
+  band.SetDataSet(nullptr);
+  EXPECT_EQ(band.DataSet(), nullptr);
+  EXPECT_TRUE(band.DataSetName().empty());
 }
 
 // Memo, view and report classes are registered before each test, because a band can only create
@@ -276,6 +424,28 @@
   TpgwNullBand null(nullptr);
   null.Frame().SetTyp(TpgwFrameTypes{ftLeft});
   EXPECT_EQ(null.CreateFillMemo(), nullptr);
+}
+
+// A frame line without a fill, or a fill without a frame line, is enough for a memo. Without gaps
+// the memo is as large as the band.
+TEST_F(FillMemo, FrameAloneOrFillAloneIsEnough) {
+  TpgwMasterData framed(nullptr);
+  framed.SetBounds(0, 0, 200, 40);
+  EXPECT_TRUE(framed.HasNoFill());
+  framed.Frame().SetTyp(TpgwFrameTypes{ftLeft});
+  EXPECT_FALSE(framed.HasNoFill());
+  TpgwView* memo = framed.CreateFillMemo();
+  ASSERT_NE(memo, nullptr);
+  EXPECT_DOUBLE_EQ(D(memo->Width()), 200);
+  EXPECT_DOUBLE_EQ(D(memo->Height()), 40);
+  TpgwMasterData filled(nullptr);
+  TpgwBrushFill brush;
+  brush.SetBackColor(clRed);
+  filled.SetFill(brush);
+  EXPECT_FALSE(filled.HasNoFill());
+  memo = filled.CreateFillMemo();
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(memo->Color(), clRed);
 }
 
 // Band 200 x 40 with gaps top 2, left 3, bottom 4, right 5. The memo sits at (3, 2) and is 200 - 3
@@ -314,6 +484,33 @@
   EXPECT_EQ(band.Objects().Count(), 1);
 }
 
+// A changed fill reaches the existing memo, and a memo made after disposal goes to the front again,
+// ahead of a view added in between.
+TEST_F(FillMemo, FollowsALaterFillAndCanBeMadeAgain) {
+  TpgwMasterData band(nullptr);
+  band.SetBounds(0, 0, 200, 40);
+  band.DisposeFillMemo();  // nothing to dispose of yet
+  EXPECT_EQ(band.FillMemo(), nullptr);
+  band.SetFillType(ftGlass);
+  TpgwView* memo = band.CreateFillMemo();
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(band.FillMemo(), memo);
+  TpgwGradientFill g;
+  g.SetStartColor(clRed);
+  band.SetFill(g);
+  EXPECT_EQ(band.CreateFillMemo(), memo);
+  EXPECT_TRUE(memo->Fill().SameAs(g));
+  band.DisposeFillMemo();
+  auto* other = &CreateChild<TpgwView>(band);
+  memo = band.CreateFillMemo();
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(band.Objects()[0], memo);
+  EXPECT_EQ(band.Objects()[1], other);
+  // Destroying the memo directly clears the band's pointer just as disposing does.
+  memo->DetachFromParent();
+  EXPECT_EQ(band.FillMemo(), nullptr);
+}
+
 // Each band class name, and TpgwFrame, resolves to a creatable class. The last lookup, in lower
 // case, shows that FindReportClass ignores case.
 TEST(BandRegistry, BandAndPageClassesCreatedByName) {
